Some of the start-up tests trust their own preparation too much. The test for values that are not text ignores whether its number and binary values were written, so it can pass with nothing to pass over. The journal round-trip test treats a Startup folder that cannot be listed like an empty one, and it looks up a journal record without making sure the action made one. The test for a deleted shortcut that came back takes the first listed row unchecked. Each of these should fail clearly at the step that went wrong, without crashing or passing for the wrong reason.

The weakness is the same in three tests: a step that the later checks depend on can go wrong without anyone being told. In the test with the number and binary values, both `RegSetValueExW` calls drop their return value. Those two values are the whole point of the test, because the reader is supposed to pass over them. If either write fails, the key simply holds fewer values, and the text values are still listed as before.

Take a write of `4 Binary` that returns 5, access denied. Under the present lines the test carries on, reads the entries and finds the text values, so the comparison of names probably still succeeds although no binary value was ever there. With the result compared to `ERROR_SUCCESS` through `ASSERT_EQ`, the same failure stops the test at that write and prints 5 against 0. The `SetString` calls beside them need no such treatment, because a text value that was not written is missing from the listing and should show up in the names.

In the journal test, the `dump` lambda runs `continue` when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. A folder that cannot be listed therefore adds nothing to the text, exactly as an empty folder does. If undoing an added shortcut took the `Common` folder away together with the file, the dump afterwards would equal the dump taken while the folder was still there and empty. I want the unlistable folder to be a failure in its own right and also to leave a line in the dump, so that the two states no longer compare equal. `ADD_FAILURE` fits here because the lambda returns a `std::wstring`, and the fatal assertions only work in a function that returns void.

The second weak point in that test is the record lookup. The comment says `LastId` is the record just made by the case's action, but nothing verifies it. `LastId` returns 0 when the journal is empty, and `Find` returns an optional, which is dereferenced at once. If the first action were to succeed without recording anything, `Find(0)` would be empty and reading `part` from it would be undefined behaviour. In a later case the newest id would belong to the case before, so with an id of 1 the part check would read that older record and probably be satisfied by it. Only the following `Undo` would then complain, with a result that says little about the cause.

Taking `LastId` before the action and requiring a different id afterwards covers both situations. In the first one, 0 is compared with 0 and the case stops there. In the later one, 1 is compared with 1 and the case stops as well. I considered checking only that the id is not 0, but that would still accept the stale record. Once the id is known to be new, I hold the result of `Find` in a variable, assert that it has a value, and then check the part. I also check that its state is `Done`, because the journal marks a finished change that way and `Undo` is only meant for a record in force.

The test about the shortcut that came back indexes `ReadStartupEntries(places_)[0]` directly. An empty listing makes that an out-of-range access, where a size check would give a readable failure. I assert one row first, since the test writes a single link named `Tool.lnk`. I also assert that the file is gone after the delete. `WriteShortcut` keeps the other properties of a link that already exists, so without that check the second write might alter the old link and never create a new one.

Two more preconditions belong in the same test. The replaced bytes must differ from the original bytes, otherwise there is no conflict for `Undo` to report, and the different target, `C:\Other\other.exe` against `C:\Tools\tool.exe`, ensures that they do. The record id must not be 0, so that a missing record is not mistaken for a wrong answer from `Undo`. Comparing with 0 is enough here because the journal is created in this test and the delete is the only change made through it.

None of this asks anything new of the start-up code itself. The existing expectations about `Undo`, `Redo` and the restored bytes all stay, and the new assertions state what those expectations already assume. I use `const auto` for the looked-up record, so no further include is needed. What the tests should pin down is that a failed write, an unlistable folder, a missing record or an empty listing is reported where it happens.

@@ -114,9 +114,12 @@
   const BYTE bytes[3] = {1, 2, 3};
   // Named in the order written, which is also their order by name (Wine lists by name).
   SetString(userRun_.get(), L"1 First", L"C:\\first.exe");
-  ::RegSetValueExW(userRun_.get(), L"2 Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+  // Without these two values there would be nothing to pass over and the test would prove nothing,
+  // so both writes must succeed.
+  ASSERT_EQ(::RegSetValueExW(userRun_.get(), L"2 Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n),
+            ERROR_SUCCESS);
   SetString(userRun_.get(), L"3 After number", L"C:\\after.exe");
-  ::RegSetValueExW(userRun_.get(), L"4 Binary", 0, REG_BINARY, bytes, sizeof bytes);
+  ASSERT_EQ(::RegSetValueExW(userRun_.get(), L"4 Binary", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
   SetString(userRun_.get(), L"5 After binary", L"C:\\last.exe");
   SetString(machineRun_.get(), L"Machine", L"C:\\m.exe");
   const std::vector<StartupEntry> got = ReadStartupEntries(places_);
@@ -383,7 +386,13 @@
     for (const wchar_t* f : {L"User", L"Common"}) {
       WIN32_FIND_DATAW fd;
       HANDLE h = ::FindFirstFileW((dir_ / (std::wstring(f) + L"\\*")).c_str(), &fd);
-      if (h == INVALID_HANDLE_VALUE) continue;
+      // Both folders are there throughout, so one that cannot be listed is a failure. Its line in
+      // the dump keeps it from comparing equal to an empty folder.
+      if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list the folder " << std::string(f, f + wcslen(f));
+        d += std::wstring(f) + L" cannot be listed\n";
+        continue;
+      }
       do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::string bytes = test::ReadFile(dir_ / (std::wstring(f) + L"\\" + fd.cFileName));
@@ -421,12 +430,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::wstring before = dump();
+    const long long last = j.LastId();
     ASSERT_TRUE(c.act());
     const std::wstring after = dump();
     ASSERT_NE(after, before);
-    // LastId is the record just made by this case's action.
+    // The action must have made a record of its own. An unchanged id would be the record of the
+    // case before, or 0 when there is no record at all.
     const long long id = j.LastId();
-    EXPECT_EQ(j.journal().Find(id)->part, journal::Part::StartupManager);
+    ASSERT_NE(id, last);
+    const auto record = j.journal().Find(id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->part, journal::Part::StartupManager);
+    // The change is finished and in force, which is what Undo needs.
+    EXPECT_EQ(record->state, journal::State::Done);
     EXPECT_EQ(j.journal().Undo(id).result, journal::UndoResult::Done);
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(j.journal().Redo(id).result, journal::UndoResult::Done);
@@ -447,11 +463,20 @@
   test::TestJournal j;
   door::RegOptions options = backups_.Options(door::RegSource::StartupManager);
   options.journal = &j.journal();
-  ASSERT_TRUE(DeleteStartupEntry(ReadStartupEntries(places_)[0], options).Done());
+  const std::vector<StartupEntry> got = ReadStartupEntries(places_);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(DeleteStartupEntry(got[0], options).Done());
+  // WriteShortcut keeps the other properties of a link that exists, so the old one must be gone
+  // for the next one to be a new file.
+  ASSERT_FALSE(test::Exists(dir_ / L"User\\Tool.lnk"));
   // The same name is written again with another target after the journal recorded the delete.
   ASSERT_TRUE(WriteShortcut(dir_ / L"User\\Tool.lnk", L"C:\\Other\\other.exe", L""));
   const std::string replaced = test::ReadFile(dir_ / L"User\\Tool.lnk");
+  // Equal bytes would leave no conflict to report.
+  ASSERT_NE(replaced, original);
+  // The delete is the only change made through this journal; 0 would mean it was not recorded.
   const long long id = j.LastId();
+  ASSERT_NE(id, 0);
   // Undo sees a file where the deleted one should return, reports Conflict, and leaves the new
   // file untouched.
   EXPECT_EQ(j.journal().Undo(id).result, journal::UndoResult::Conflict);
